The local-time tests never use a zone whose UTC offset changes during the year, although local formatting promises the offset in effect at the given instant. Cover both daylight saving switches, including that times in the repeated autumn hour parse back to the right instant.

FormatRfc3339Local is documented to print a time at the local zone's offset in effect at that time. The UTC0 block checks kBase in a zone with one constant offset, so it would still pass if the offset were taken from the current moment, or if daylight time were ignored. The round-trip loop hands an explicit offset to FormatRfc3339, so it says nothing about how the local offset is chosen.

I want a zone that changes offset, and I want to test it right at the change. The string "EST5EDT,M3.2.0,M11.1.0" spells out its own switching rules, so on POSIX systems the result does not depend on a default rule. In 2024 daylight time starts on 10 March at 07:00 UTC. One second earlier the expected text is "2024-03-10T01:59:59-05:00", and at the switch it is "2024-03-10T03:00:00-04:00". An implementation stuck on the standard offset would print "2024-03-10T02:00:00-05:00" for the second instant, which the new check rejects and the UTC0 check cannot notice.

The autumn switch matters for a different reason: the hour from 01:00 to 02:00 occurs twice. On 3 November, 05:30 UTC and 06:30 UTC both read 01:30:00 on the local clock, with offsets -04:00 and -05:00. Formatting each instant and parsing the text back has to return that same instant, which fails if the clock fields and the printed offset come from different sides of the switch. A wrong offset applied consistently would still survive a round trip, so the exact spring texts are needed as well.

Both places can use ScopedTimeZone, which puts the previous TZ value back when its scope ends, so the zone does not leak into later tests. The spring case belongs in a block of its own beside UTC0. The autumn case can follow the existing loops, because those pass their offsets explicitly. The documented contract already calls for these results, so the formatter and parser should need no change.

@@ -72,6 +72,14 @@
   {
     ScopedTimeZone tz("UTC0");
     EXPECT_EQ(FormatRfc3339Local(kBase), "2024-03-05T06:07:09Z");
+  }
+  {
+    // The offset must be the one in effect at the formatted time. Daylight time starts here at
+    // 07:00 UTC, when the local clock jumps from 02:00 to 03:00.
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    const Time change = Time(sys_days(std::chrono::year(2024) / 3 / 10)) + 7h;
+    EXPECT_EQ(FormatRfc3339Local(change - 1s), "2024-03-10T01:59:59-05:00");
+    EXPECT_EQ(FormatRfc3339Local(change), "2024-03-10T03:00:00-04:00");
   }
 }
 
@@ -181,6 +189,16 @@
       EXPECT_EQ(*back, t);
     }
   }
+  // The local clock reads 01:30 twice on the day daylight time ends, so only the printed offset
+  // tells these two instants apart.
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  const Time first = Time(sys_days(std::chrono::year(2024) / 11 / 3)) + 5h + 30min;
+  for (Time t : {first, first + 1h}) {
+    const std::string text = FormatRfc3339Local(t);
+    auto back = ParseRfc3339(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, t) << text;
+  }
 }
 
 }  // namespace
